mock_mouse_host always gives the program a mouse that answers properly. The simulated mouse can misbehave on the wire, but nobody running a program under the host can ask for that, so error handling cannot be tried this way.

Please accept `--fault KIND[:TIMES]`, repeatable, before MODEL. The kinds are `no-answer`, `not-ready`, `rejected`, `other-command` and `short-read`. TIMES is a positive count of matching transfers to hit; without it, every one is hit. An unknown kind or bad count should be reported on stderr with exit code 2. Command lines without the option must work as before.

The host takes MODEL, WIRE-LOG and PROGRAM by position, builds a `SimulatedMouse` from the model and a clock, wraps it in a `MockMouse` and attaches it. Nothing between construction and `attach()` touches the fault list, so the program always meets a mouse that behaves well. `SimulatedMouse` already has `addFault`, and `SimulatedFault` describes swallowed requests, late answers, rejections, answers to another command and short reads. What is missing is only a way to ask for them from the command line, which matters because a program run under this host is a separate process and cannot call `addFault` itself.

I put the option before MODEL. Everything after PROGRAM belongs to the program, and an option there could be mistaken for one of its own arguments. In front, the loop consumes pairs of `--fault` and its value until the first argument is something else, and the existing positional handling then sees the same list as today. A signal, as is used for pulling the mouse out, would be a poor fit: it carries no kind or count, and it would race with the program's first requests. The faults are therefore added before `mouse.attach()`, so they are in place before the program can find a node to open.

I do not offer every `SimulatedFault::Kind`. `unplug` overlaps with SIGUSR1, which also takes the nodes and sysfs entries away, whereas the fault acts on the simulated mouse alone. `denied` concerns opening the mouse, not its answers. `failedTransfer` makes the transfer itself fail, and the log promises the requests that reached the mouse; a failed request might appear there and blur that promise. The five kinds I accept concern requests that arrive and the answers to them, so the log should keep its meaning, though I still have to check that a swallowed request is recorded like any other.

`SimulatedFault` has `times` at 1 by default, while a negative value means all matching transfers. For the command line I choose all as the meaning of a missing count, because a program that retries would get over a single fault and the run would show little. A user who wants to see a recovery gives the count. The count is of matching transfers, which means requests for `no-answer` and `rejected`, and reads for `not-ready`, `other-command` and `short-read`. Several options keep their order, since the simulated mouse looks first at the faults added first and lets a transfer meet at most one.

Take `--fault not-ready:2` followed by a model, a log and a program. At present `--fault` itself is handed to `SimulatedModel::named`, which gives no model for a name it does not know, so the run probably ends without starting anything. With the option, `faultOf` gives a fault of kind `notReady` with `times` 2, both arguments are dropped, and MODEL is first again. The first two reads that match then say that the answer is not ready, and later reads are untouched by this fault.

Now take `--fault rejected:0`. The number parses, but it is below 1, so `faultOf` gives nothing, and the host prints `no such fault: rejected:0` and returns 2. The same happens for `rejected:2x`, because `std::from_chars` stops before the `x`, for `rejected:` with no digits at all, and for `rejected:-1`, so the negative value that means all cannot be given by hand. A lone `--fault` without a value does not enter the loop and falls through to the usage message, as it does today, since there are fewer than three arguments.

The usage text and the comment at the top have to mention the option, or nobody will find it. A test should pin down that `no-answer:1` makes a retrying program send its request again, with both attempts in the log, and that a malformed count gives exit code 2 before the program starts. It should also run a plain command line without `--fault` and expect an unchanged log and exit code.

@@ -2,6 +2,10 @@
 // kernel's side, and leaves every request that reached the mouse in WIRE-LOG, a line of hexadecimal digits
 // each. A SIGUSR1 pulls the mouse out or plugs it in again. Ends as the program ends. Runs under
 // umockdev-wrapper.
+//
+// Any number of "--fault KIND[:TIMES]" may stand before MODEL: the mouse then misbehaves at the first TIMES
+// transfers that the fault concerns, or at all of them. KIND is no-answer, not-ready, rejected,
+// other-command or short-read.
 
 #include "Testbed/MockMouse.h"
 
@@ -9,17 +13,59 @@
 #include <QFile>
 #include <QProcess>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <map>
+
+namespace {
+
+/// The fault that the text KIND or KIND:TIMES asks for; none for any other text.
+std::optional<kelmoth::SimulatedFault> faultOf(const std::string &text)
+{
+    using Kind = kelmoth::SimulatedFault::Kind;
+    static const std::map<std::string, Kind> kinds{
+        {"no-answer", Kind::noAnswer},         {"not-ready", Kind::notReady},   {"rejected", Kind::rejected},
+        {"other-command", Kind::otherCommand}, {"short-read", Kind::shortRead},
+    };
+    const auto colon = text.find(':');
+    const auto found = kinds.find(text.substr(0, colon));
+    if (found == kinds.end()) {
+        return std::nullopt;
+    }
+    int times = -1; // all
+    if (colon != std::string::npos) {
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, times);
+        if (error != std::errc{} || stop != end || times < 1) {
+            return std::nullopt;
+        }
+    }
+    return kelmoth::SimulatedFault{.kind = found->second, .times = times};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     using namespace kelmoth;
     const QCoreApplication application(argc, argv);
     auto arguments = QCoreApplication::arguments().mid(1);
+    std::vector<SimulatedFault> faults;
+    while (arguments.size() >= 2 && arguments.constFirst().toStdString() == "--fault") {
+        arguments.removeFirst();
+        const auto text = arguments.takeFirst().toStdString();
+        const auto fault = faultOf(text);
+        if (!fault) {
+            std::cerr << "mock_mouse_host: no such fault: " << text << '\n';
+            return 2;
+        }
+        faults.push_back(*fault);
+    }
     const auto testbed = std::make_shared<MockTestbed>();
     if (arguments.size() < 3 || !umockdev_in_mock_environment()) {
-        std::cerr << "usage: umockdev-wrapper mock_mouse_host MODEL WIRE-LOG PROGRAM [ARGUMENT...]\n";
+        std::cerr << "usage: umockdev-wrapper mock_mouse_host [--fault KIND[:TIMES]]... MODEL WIRE-LOG "
+                     "PROGRAM [ARGUMENT...]\n";
         return 2;
     }
     const auto model = SimulatedModel::named(arguments.takeFirst().toStdString());
@@ -33,6 +79,9 @@
             std::chrono::steady_clock::now().time_since_epoch());
     };
     MockMouse mouse(testbed, std::make_shared<SimulatedMouse>(*model, now));
+    for (const auto &fault : faults) {
+        mouse.mouse().addFault(fault);
+    }
     mouse.attach();
 
     // Pass termination signals on to the program, and outlive it to write the log.
